When the model shows one band of a job, it converts the whole rectangle and blends the overlays over all of it, then throws away everything outside the band. With many bands the same work is repeated for each of them, and a band also reads picture lines that it has no use for. Let a band convert, overlay and store just its own lines, on RGB surfaces and on surfaces with chroma alike. The bytes written must stay exactly as they are today, for a single band as well as for many, including rectangles of odd height.

The entry point `show` asks `band_lines` for the lines of the requested band and then takes one of two paths. For an RGB surface it calls `show_rgb` with those lines, and for a surface with chroma it builds a `YuvCanvas`, draws the overlays on it and calls `store` with the lines. In both paths the band matters only at the last step, when the results are written.

In `show_rgb` the `Grid<Rgb>` has the full width and height of the rectangle, every pixel of it goes through `to_rgb`, and every overlay is drawn over all of it. Only the final loop runs from `lines.first` to `lines.end`. `YuvCanvas` behaves the same way: its constructor does not even receive the band, so it sizes `luma_`, `u_` and `v_` for the whole rectangle and converts everything before `store` picks out the lines it needs.

The cost therefore grows with the number of bands. Take a rectangle 1080 lines high, shown in 540 bands of two lines. Today each call converts all 1080 lines, so the 540 calls convert 583,200 lines to write 1080. When a band works only on its own lines, the 540 calls convert 1080 lines together. The fuzzing code calls `model::show` with a band and a number of bands, so this is not a path that nobody takes.

There is a second gain that matters to me for a reference model. Today a band calls `source.at` for lines that never reach the surface through it. If the model takes a line of the picture only for the band that shows it, its reads match what a band means, and a test can check that a band depends on nothing else.

The simplest way to do this is to keep the coordinates of the rectangle everywhere and change only what is stored. `Grid` can take a `Lines` value instead of a height, remember the first line, and subtract it in `at`. All callers then go on using the `j` that they use now, and the expressions `job.x + i` and `job.y + j`, which find the surface pixel and the overlay pixel, stay as they are.

The alternative would be to build a smaller job for each band, with `crop_y`, `crop_height` and `y` moved, and to show that one completely. I decide against it. The header says that the chroma grid of the rectangle begins with its first pixel and that all divisions round down, so shifting the origins needs an argument about rounding for each of them. An empty band would also need a special case, because a `crop_height` of 0 means everything down to the lower edge. Keeping the rectangle's line numbers avoids both problems.

`for_each_place` should take `Lines` as well, running `y` from `lines.first` to `lines.end`. The grids and the loops that fill them then receive the same value, so they cannot disagree about which lines exist. The free function `draw` needs the band as a parameter for this, since it currently asks `shown_size` for the height. The last loop in `show_rgb` can then be another `for_each_place`, because the lines to store are the lines that the grid holds.

Chroma needs the most care. On a planar surface `group_` is 2, and a line of chroma is the rounded average of the first and last luma line of its group. If a band could begin in the middle of a group, its average would lack a line and the bytes would change. The comment in `store` already says that `band_lines` starts bands on even lines, so each band begins with a whole group. It follows that a band ends on an even line too, unless it ends at the lower edge of the rectangle.

Given that, the chroma lines of a band run from `lines.first / group_` to `(lines.end + group_ - 1) / group_`. This is the same rounding up that `chroma_lines()` applies to the height today, only applied to the end of the band. I would keep the result as a `Lines` member and size `u_` and `v_` with it, so that `chroma_lines()` and `height_` are no longer needed. The number of chroma columns, `(width_ + 1) / 2`, is written out in several places, and it can become a member too, as the grids, the loops and `store` all need it.

A rectangle 5 lines high on a planar surface is a good example. Consider the band from line 2 to line 4, the end not included. Today all 5 luma lines and all 3 chroma lines are computed, and the band then stores luma lines 2 and 3 and chroma line 1. With the band in the constructor, the luma grid holds lines 2 and 3, and the chroma lines run from 2 / 2 = 1 to (4 + 1) / 2 = 2, which is just line 1. Its average still uses `first` = 2 and `last` = min(4, 4) - 1 = 3, as it does now with a height of 5.

The last band of that rectangle is line 4 alone. Its chroma lines run from 4 / 2 = 2 to (5 + 1) / 2 = 3, so there is one of them, line 2. Here `first` is 4 and `last` is min(6, 5) - 1 = 4, so the line is averaged with itself and its chroma comes out unchanged. `for_each_of_group` has the same limit, so an overlay contributes only the pixels of line 4 to that sample. Replacing `height_` with the end of the band is therefore safe in both places, because a band cuts a group short only where the rectangle does. Where `group_` is 1, each line is its own group and the question does not arise.

Where there are more bands than pairs of lines, some bands are empty, as the header of the library says. For such a band `first` equals `end`, so the luma grid has no items. The common value is even, so the chroma range is empty for both values of `group_`, and the loops do nothing. No early return is needed, and nothing is written, as today.

In `store` the loop over luma lines, with its test `j % group_ != 0`, can become two plain loops: one over the band's luma and one over its chroma. Today line `j` of a group's start writes chroma to `job_.y / group_ + j / group_`, and the second loop writes chroma line `m` to `job_.y / group_ + m`, which is the same line because `m` is `j / group_`. The order of the writes changes, since all luma now comes before all chroma, but luma and chroma are different bytes of the surface, so its final contents do not depend on that order.

Callers see the same signature and the same bytes; what they can notice is less time and memory for a band, and that picture lines outside the band are no longer read. With one band, the range is the whole rectangle and the work is what it is today, so the comparison of `model::show(job)` with the library's own function keeps its meaning. A test should show a job once as a whole and once band by band, and compare the surfaces, with odd heights, more bands than pairs of lines, planar and packed surfaces, and an overlay that crosses the border between two bands. A further case could change picture lines outside a band and check that the band's bytes stay the same.

@@ -16,15 +16,21 @@
     return {number(planes.matrix), number(planes.range)};
 }
 
-// The samples of one plane of the rectangle, or its pixels.
+// The samples of one plane of a band of the rectangle, or its pixels.
 template <class T> class Grid {
 public:
-    Grid(int width, int height) : width_(static_cast<size_t>(width)), items_(width_ * static_cast<size_t>(height)) {}
-    // Items are stored row by row: item (x, y) is at y * width + x.
-    T& at(int x, int y) { return items_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)]; }
+    Grid(int width, const Lines& lines)
+        : width_(static_cast<size_t>(width)), first_(lines.first),
+          items_(width_ * static_cast<size_t>(lines.end - lines.first))
+    {
+    }
+    // Items are stored row by row, and lines keep their numbers in the rectangle: item (x, y) is at
+    // (y - first) * width + x.
+    T& at(int x, int y) { return items_[static_cast<size_t>(y - first_) * width_ + static_cast<size_t>(x)]; }
 
 private:
     size_t width_;
+    int first_; // the line of the rectangle that is stored first
     std::vector<T> items_;
 };
 
@@ -60,17 +66,17 @@
     for (int i = 0; i < job.overlay_count; ++i) work(job.overlays[i]);
 }
 
-template <class Work> void for_each_place(int width, int height, const Work& work)
-{
-    for (int y = 0; y < height; ++y) {
+template <class Work> void for_each_place(int width, const Lines& lines, const Work& work)
+{
+    for (int y = lines.first; y < lines.end; ++y) {
         for (int x = 0; x < width; ++x) work(x, y);
     }
 }
 
-void draw(const vsurf_job& job, const vsurf_overlay& overlay, Grid<Rgb>& pixels)
+void draw(const vsurf_job& job, const vsurf_overlay& overlay, const Lines& lines, Grid<Rgb>& pixels)
 {
     const bool premultiplied = is_premultiplied(overlay);
-    for_each_place(shown_size(job).width, shown_size(job).height, [&](int i, int j) {
+    for_each_place(shown_size(job).width, lines, [&](int i, int j) {
         // Overlay pixels are asked for at surface coordinates; where none is given, the pixel
         // below stays as it is.
         const auto over = overlay_pixel(overlay, int64_t{job.x} + i, int64_t{job.y} + j);
@@ -106,28 +112,29 @@
 
 void show_rgb(const vsurf_job& job, const Lines& lines)
 {
-    // The whole rectangle is converted and overlaid, but only the band's lines are written, at
-    // job.x + i, job.y + j.
-    const auto [width, height] = shown_size(job);
+    // Only the band's lines are converted, overlaid and written, at job.x + i, job.y + j.
+    const int width = shown_size(job).width;
     const Source source(job);
     const ToRgb to_rgb(encoding_of(*job.picture));
-    Grid<Rgb> pixels(width, height);
-    for_each_place(width, height, [&](int i, int j) { pixels.at(i, j) = to_rgb(source.at(i, j)); });
-    for_each_overlay(job, [&](const vsurf_overlay& overlay) { draw(job, overlay, pixels); });
-    for (int j = lines.first; j < lines.end; ++j) {
-        for (int i = 0; i < width; ++i) store(*job.surface, job.x + i, job.y + j, pixels.at(i, j));
-    }
-}
-
-// The rectangle on a surface with chroma: how many lines share a line of chroma is the surface's business.
+    Grid<Rgb> pixels(width, lines);
+    for_each_place(width, lines, [&](int i, int j) { pixels.at(i, j) = to_rgb(source.at(i, j)); });
+    for_each_overlay(job, [&](const vsurf_overlay& overlay) { draw(job, overlay, lines, pixels); });
+    for_each_place(width, lines, [&](int i, int j) { store(*job.surface, job.x + i, job.y + j, pixels.at(i, j)); });
+}
+
+// A band of the rectangle on a surface with chroma: how many lines share a line of chroma is the surface's business.
 class YuvCanvas {
 public:
     // group_ is 2 for planar surfaces, where each chroma line serves two luma lines, and 1
     // otherwise; chroma is (width + 1) / 2 wide, so a width of 5 gives 3 columns.
-    explicit YuvCanvas(const vsurf_job& job)
-        : job_(job), width_(shown_size(job).width), height_(shown_size(job).height),
-          group_(is_planar(number(job.surface->format)) ? 2 : 1), luma_(width_, height_),
-          u_((width_ + 1) / 2, chroma_lines()), v_((width_ + 1) / 2, chroma_lines())
+    //
+    // band_lines starts bands on even lines, so no group is divided between two bands. The end of
+    // the chroma lines is rounded up: a band of lines 4 to 5 of a height of 5 has chroma line 2.
+    YuvCanvas(const vsurf_job& job, const Lines& lines)
+        : job_(job), lines_(lines), width_(shown_size(job).width), chroma_width_((width_ + 1) / 2),
+          group_(is_planar(number(job.surface->format)) ? 2 : 1),
+          chroma_lines_{lines.first / group_, (lines.end + group_ - 1) / group_}, luma_(width_, lines_),
+          u_(chroma_width_, chroma_lines_), v_(chroma_width_, chroma_lines_)
     {
         convert();
     }
@@ -136,11 +143,11 @@
     {
         const OverlayToYuv to_yuv(encoding_of(*job_.surface));
         const bool premultiplied = is_premultiplied(overlay);
-        Grid<Yuv> over(width_, height_);
+        Grid<Yuv> over(width_, lines_);
         // Pixels the overlay does not cover keep alpha 0 in this grid when the chroma parts are
         // gathered.
-        Grid<int> alpha(width_, height_);
-        for_each_place(width_, height_, [&](int i, int j) {
+        Grid<int> alpha(width_, lines_);
+        for_each_place(width_, lines_, [&](int i, int j) {
             const auto pixel = overlay_pixel(overlay, int64_t{job_.x} + i, int64_t{job_.y} + j);
             if (!pixel) return;
             over.at(i, j) = to_yuv(*pixel, premultiplied);
@@ -149,7 +156,7 @@
             // of every pixel are known.
             luma_.at(i, j) = blended(premultiplied, over.at(i, j).y, pixel->a, luma_.at(i, j));
         });
-        for_each_place((width_ + 1) / 2, chroma_lines(), [&](int k, int m) {
+        for_each_place(chroma_width_, chroma_lines_, [&](int k, int m) {
             std::vector<ChromaPart> us, vs;
             // Each chroma sample gathers the overlay value and alpha of every pixel that shares
             // it, at most four, and is blended with all of them at once.
@@ -162,37 +169,32 @@
         });
     }
 
-    void store(const Lines& lines)
+    void store()
     {
         const vsurf_surface& surface = *job_.surface;
         const int format = number(surface.format);
-        for (int j = lines.first; j < lines.end; ++j) {
-            for (int i = 0; i < width_; ++i) at(surface, luma_place(format, job_.x + i, job_.y + j)) = luma_.at(i, j);
-            // Chroma is written only on the first line of each group; band_lines starts bands on
-            // even lines, so the first line of a band carries its chroma.
-            if (j % group_ != 0) continue;
-            const int line = job_.y / group_ + j / group_;
-            for (int k = 0; k < (width_ + 1) / 2; ++k) {
-                at(surface, chroma_place(format, kU, job_.x / 2 + k, line)) = u_.at(k, j / group_);
-                at(surface, chroma_place(format, kV, job_.x / 2 + k, line)) = v_.at(k, j / group_);
-            }
-        }
+        for_each_place(width_, lines_, [&](int i, int j) {
+            at(surface, luma_place(format, job_.x + i, job_.y + j)) = luma_.at(i, j);
+        });
+        // Where the rectangle's chroma begins on the surface, in columns and lines of chroma.
+        const int column = job_.x / 2, line = job_.y / group_;
+        for_each_place(chroma_width_, chroma_lines_, [&](int k, int m) {
+            at(surface, chroma_place(format, kU, column + k, line + m)) = u_.at(k, m);
+            at(surface, chroma_place(format, kV, column + k, line + m)) = v_.at(k, m);
+        });
     }
 
 private:
-    // Rounded up: a height of 5 with group 2 gives 3 chroma lines.
-    int chroma_lines() const { return (height_ + group_ - 1) / group_; }
-
     void convert()
     {
         const Source source(job_);
         const Conversion conversion(encoding_of(*job_.picture), encoding_of(*job_.surface));
         auto converted = [&](int i, int j) { return conversion(source.at(i, j)); };
-        for_each_place(width_, height_, [&](int i, int j) { luma_.at(i, j) = converted(i, j).y; });
-        for_each_place((width_ + 1) / 2, chroma_lines(), [&](int k, int m) {
+        for_each_place(width_, lines_, [&](int i, int j) { luma_.at(i, j) = converted(i, j).y; });
+        for_each_place(chroma_width_, chroma_lines_, [&](int k, int m) {
             // These are the first and last existing lines of the group; for group 1, or for a last
             // group of one line, they coincide and the average gives that line's chroma unchanged.
-            const int first = m * group_, last = std::min(first + group_, height_) - 1;
+            const int first = m * group_, last = std::min(first + group_, lines_.end) - 1;
             // Only the left pixel of each pair, column 2k, is sampled.
             const Yuv a = converted(2 * k, first), b = converted(2 * k, last);
             // A rounded-up average: (a + b + 1) >> 1.
@@ -204,14 +206,17 @@
     // The pixels that share chroma (k, m); some do not exist at the right and lower edges.
     template <class Work> void for_each_of_group(int k, int m, const Work& work) const
     {
-        // Clipped at the right and lower edges of the rectangle.
-        for (int j = m * group_; j < std::min((m + 1) * group_, height_); ++j) {
+        // Clipped at the right edge of the rectangle and at the end of the band, which cuts a group
+        // short only at the lower edge of the rectangle.
+        for (int j = m * group_; j < std::min((m + 1) * group_, lines_.end); ++j) {
             for (int i = 2 * k; i < std::min(2 * k + 2, width_); ++i) work(i, j);
         }
     }
 
     const vsurf_job& job_;
-    int width_, height_, group_;
+    Lines lines_; // of the band
+    int width_, chroma_width_, group_;
+    Lines chroma_lines_; // of the band, counted in lines of chroma
     Grid<uint8_t> luma_, u_, v_;
 };
 
@@ -239,11 +244,10 @@
     const Lines lines = band_lines(job, band, bands);
     // RGB surfaces go straight to show_rgb.
     if (!is_yuv(number(job.surface->format))) return show_rgb(job, lines);
-    // Every band builds the whole rectangle and draws all overlays, then stores only its own
-    // lines.
-    YuvCanvas canvas(job);
+    // Every band converts, overlays and stores only its own lines.
+    YuvCanvas canvas(job, lines);
     for_each_overlay(job, [&](const vsurf_overlay& overlay) { canvas.draw(overlay); });
-    canvas.store(lines);
+    canvas.store();
 }
 
 } // namespace model
